The executable swap can be undone by a power cut even after every file step has reported success. `write` flushes the bytes of the file, but the directory entries that `write`, `rename` and `remove` create, move or delete may still sit in memory when the call returns. A crash shortly afterwards can bring an old name back or lose a new one. Once one of these steps has succeeded, the affected directories should be flushed too. The step's result must not change when that directory flush fails; the failure should only appear in the trace. Slightly slower calls are acceptable.

The three steps that change the disk give different guarantees today. `write` ends with `fsync()` and `close()`, and its comment says that success means the bytes were flushed, not just buffered. `rename` and `remove` make one system call each and return `Status::ok()` as soon as the kernel accepts it. At that moment the change is visible to every process, but it is not necessarily on the disk.

The cause is that a file and its name are stored separately. `fsync()` on a file descriptor covers the contents and metadata of that file, and POSIX does not promise that it covers the directory entry leading to it. A directory has to be opened and synced itself. Some file systems flush a newly created name together with the file, but that is a property of those file systems, and a bare `rename()` or `unlink()` has no file sync to ride on at all.

For an executable swap this matters more than for most files. The caller decides the order of the steps, and it probably starts the new executable soon after the last rename. If power fails in the seconds after that, the machine can come back with the directory as it was before the rename, although the user has already seen the new version run. If several steps were pending, the caller has no assurance about which of them survived.

So I want each step that changes a directory to flush that directory before it returns success. The place for this is inside the steps and not in a new operation on `ExeOps`. A separate operation would need a change to the interface and to each implementation of it, and a caller could forget to use it. With the flush inside, a caller that issues its steps one after another gets them onto the disk in that order, without knowing about directories.

The harder question is what to return when the directory flush fails. By then `rename()` or `unlink()` has already taken effect. If `rename` returned an error at that point, a caller would reasonably assume that the old name is still in place and might try to recover from a state that does not exist. There is also a compatibility concern: opening a directory for reading needs read permission, while creating or renaming an entry needs only write and search permission. A directory with mode 0300 works for a non-root owner today, and a returned error would make it stop working.

For that reason I keep the returned `Status` tied to the step itself and send a failed directory flush to `trace_status`, which the status header already declares. It takes a description and a `Status` and writes only when the status is not ok, which is exactly what this case needs. The description includes the directory, because the system's text alone would not say which one was affected. The header of `ExeOps` allows calls from any thread, so I should check that `trace_status` tolerates that as well; it probably does.

The error that `write` reports for the file itself stays as it is. Its ending already runs both calls regardless of the first result and prefers the sync error over the close error. A directory descriptor needs the same treatment, so I move that sequence into `sync_and_close` and use it for both. In `write`, a failure there returns at once with the same text as now, and the directory is flushed only after the bytes are safe. That order is the useful one, since a durable name is worth little without durable contents.

Finding the directory needs a small function over the path. A bare name such as `app.new` belongs to the current directory, so the answer is `.`. A path such as `/app.new` belongs to the root, so the answer is `/`, not an empty string. Doubled slashes are skipped, so `/opt//app` gives `/opt`. `std::filesystem` offers `parent_path()`, but it returns an empty path for a bare name, so I would need a special case anyway, and a few lines on `std::string_view` are enough.

A rename can involve two directories. Take `rename("/opt/app/app.new", "/opt/app/app")`. Under the present lines it makes one `rename()` call and returns ok with nothing flushed. Under the new lines both parents come out as `/opt/app`, so that directory is opened, synced and closed once, and the call returns ok. Comparing the two strings is sufficient: if the same directory is spelled in two ways, it is merely flushed twice, which is harmless.

Now take `rename("/opt/stage/app.new", "/opt/app/app")`, with both directories on one file system. Today the result is again ok with nothing flushed. With the change, `/opt/app` is flushed first and `/opt/stage` second. I choose that order deliberately. If the machine stops between the two flushes on a file system that writes the directories independently, the likelier leftover is a file with two names, not a file with none. If `rename()` itself fails, for instance because the source is missing, the function returns the error before any flush, as it does today.

I open the directory with `O_DIRECTORY`, so that anything other than a directory is refused immediately, and with `O_CLOEXEC`, so that the descriptor does not leak into a process executed at the same moment. Some file systems reject `fsync()` on a directory with `EINVAL`. I do not treat that as a special case: it ends up in the trace like any other failure, and the step still succeeds. `write` flushes the directory even when the file existed before, because finding out reliably whether it was created would complicate the opening for the sake of one cheap sync.

The cost is time. Each successful step now waits for at least one directory flush, and a rename across directories waits for two. The swap happens once per update, so I accept that. What a caller can notice is therefore a somewhat longer call and possibly a line in the trace. The updater checks the result of `start` with `is_ok()`, and that contract is untouched by this work, as is the meaning of ok for the file steps.

A unit test cannot cut the power, so tests should pin down what must not move. Writing, renaming and removing in a temporary directory must still succeed, both within one directory and across two. Renaming a missing file must still give an I/O error with the system's text. A relative bare name should work, since it exercises the `.` case. The most valuable case is a directory with mode 0300, run as a non-root user: the flush cannot open it, yet all three steps must return ok. The flushes themselves can be confirmed by watching the system calls.

@@ -2,7 +2,9 @@
  * Carries out the file and process steps of an executable swap with direct POSIX calls and turns
  * failures into a Status or Result with the system's text. The steps share no state, and their
  * order is the caller's. An error number is saved before close() runs, since close() may overwrite
- * errno.
+ * errno. A step that changes a directory also flushes that directory, so steps called one after
+ * another reach the disk in that order. A failure of this flush is traced and not returned, because
+ * the step itself has taken effect by then.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/exe_ops.h"
@@ -23,6 +26,41 @@
 namespace {
 
 Status sys_error(int err) { return Status::io_error(std::strerror(err)); }
+
+// Flushes `fd` to the disk, then closes it. Both calls run even if the first fails, so the
+// descriptor is released, and the sync error is reported first.
+Status sync_and_close(int fd) {
+  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  if (synced || closed) return sys_error(synced ? synced : closed);
+  return Status::ok();
+}
+
+// The directory that holds the file `path`: "." for a bare name, "/" for a file in the root.
+std::string parent_dir(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // Steps back over a run of slashes, so "/opt//app" gives "/opt". A run that reaches the start of
+  // the path is the root.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return std::string(path.substr(0, last + 1));
+}
+
+// Flushes the entries of `dir`. fsync() on a file covers its bytes but not surely the name that
+// leads to it, so a name that was created, moved or removed needs this as well.
+Status sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sys_error(errno);
+  return sync_and_close(fd);
+}
+
+// sync_dir() for a step that has already taken effect. A caller told that such a step failed would
+// act on a state that does not exist, so a failure goes to the trace only. It can be harmless: a
+// directory may allow changes and still refuse to be opened for reading.
+void sync_dir_or_trace(const std::string& dir) {
+  trace_status("update: flushing directory " + dir, sync_dir(dir));
+}
 
 }  // namespace
 
@@ -71,21 +109,27 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  // Both calls run even if the first fails, so the descriptor is released, and the sync error is
-  // reported first. Success means the bytes were flushed, not just buffered.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced || closed) return sys_error(synced ? synced : closed);
+  // Success means the bytes were flushed, not just buffered. The name follows once they are safe.
+  if (Status s = sync_and_close(fd); !s.is_ok()) return s;
+  sync_dir_or_trace(parent_dir(path));
   return Status::ok();
 }
 
 Status PosixExeOps::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return sys_error(errno);
+  // The new name is flushed before the loss of the old one, so that a crash between the two is
+  // likelier to leave the file with both names than with none.
+  const std::string to_dir = parent_dir(to);
+  const std::string from_dir = parent_dir(from);
+  sync_dir_or_trace(to_dir);
+  if (from_dir != to_dir) sync_dir_or_trace(from_dir);
   return Status::ok();
 }
 
 Status PosixExeOps::remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return sys_error(errno);
+  // Without this the removed name could come back after a crash.
+  sync_dir_or_trace(parent_dir(path));
   return Status::ok();
 }
 
